The settings tests leave several promises of the stored settings unchecked. The oversized globals text is far past the 8191-byte limit, so a shifted limit would go unnoticed. Loading flags are written and read back only as -1. No test uses a second key path or re-reads the overrides under a live object.

Please cover where values are stored, the exact size limits, byte-exact round trips, absent and empty loading flags, and what survives setting a value, reloading and installing defaults again. A mistake there silently loses a user's choices. Keep every existing check.

These tests guard the part of the program that keeps a user's choices between runs. When that part goes wrong, nothing crashes: a value is read as absent and a default takes its place. So the tests have to pin the exact edges of the storage behaviour, and several present checks stand too far from those edges.

The clearest case is the size limit on stored globals. The header says that overrides are absent when the text is longer than 8191 bytes. The present test builds `oversized` from the six bytes of `{"A":1`, 8200 spaces and a closing brace, which makes 8207 bytes. If the limit moved up to 8200, that text would still be refused and the test would still pass. If the limit moved down to 8000, the test would pass as well, although texts the program promises to read would be dropped.

I therefore want a text on each side of the edge. `paddedObject(8191)` gives a valid object of exactly 8191 bytes, and `getValue("A")` must return 1 for it. `paddedObject(8192)` is one byte longer and must leave `overrides()` null. With both in place, a limit of 8200 fails on the second text and a limit of 8000 fails on the first. I keep the 8207-byte text in the loop too, so the present case is not lost.

The store's own `read` has the same weakness on a smaller scale. The value "short" is 5 bytes, and the present check asks for it only with a limit of 4, which returns false. An implementation that wrongly refused a text exactly as long as the limit would pass. Asking again with a limit of 5 must return true and give "short". I also set the text to "untouched" before the refused read, because the header promises that the output is unchanged on failure, while at present the variable already holds "short" from the read before.

Next comes the content of a value. I want one test that writes a text with a carriage return, newlines and a zero byte, then an empty text, then 5000 characters. Each must come back identical through `read` and directly from the file. The empty value deserves its place: it exists, so `read` should return true and replace "untouched" with an empty string. Treating it as absent would be a different contract.

Loading flags have a different rule on that point, which is why they need their own check. `readLoadingFlags` is documented to return false when the value is absent or empty. The present round trip covers only -1. I extend it to the smallest and largest `int32_t`, comparing the file with `std::to_string`, so a narrower parse would show. For the absent value I also check that the output keeps its 5. For the empty value I check only the return value, because the header does not say what happens to the output there.

The key path is the other large gap. Both `StringStore` and `GlobalSettings` take one, with a default, and a class that ignored its argument would go unnoticed if only default-built objects were tested. I put a second key and its expected folder in the fixture, next to `globalsFile()`, so that the store test and the globals test share one definition. The folder still lies under the temporary root, so the fixture's cleanup removes it.

For the mapping itself I call `configHome` and `folderForKey` directly. A relative `XDG_CONFIG_HOME` falls back to `.config` under `HOME`, and with both variables unset both functions return an empty string. In that state I do not write through a store. The header promises an empty folder but does not spell out which path a write would try, and a test run as root should not find out. A separate test changes `XDG_CONFIG_HOME` after a store is built and checks that the store keeps its first folder.

On the overrides side, `setValue` saves the whole object every time, so what it does to the other members matters. I start from `{"Future":4,"MIDI Disabled":1,"Solo Mode":0}` and set "midi disabled" to 0. The file must then read `{"Future":4,"MIDI Disabled":0,"Solo Mode":0}`: same key spelling, same order, and the unknown "Future" member intact. Setting the clip threshold afterwards must append one member at the end. Comparing the exact text is reasonable, since the unusable-globals test already compares saved output as `{"Solo Mode":1}`.

`loadOverrides` is public and replaces the overrides with whatever is stored, but constructing an object exercises it only from an empty start. The new test changes the file under a live object. Before the reload the old index 1 must stand, and after it the new index 2. A member that is gone from the file must be gone from the object too, which separates replacing from merging. An array or a removed file must lead to null overrides and -1 from `getValue`. I leave the defaults out of this test so that its results depend on the stored file alone.

A second reload test uses two live objects. One sets a value, the other reloads, sets a different value, and the first reloads in turn; both choices must then be present. I deliberately do not test what happens when a stale object saves without reloading. It probably overwrites the other object's choice, but the header makes no promise about that, and a test would turn an accident into a rule.

`installDefaults` has two conditions that are easy to mix up: the rows are parsed only once, while the overrides are built whenever they are absent. I call it twice with different documents. The second call must leave two rows, give -2 for a name that only the second document has, and leave the file alone. Then I remove the file, reload and call it again with the second document. The overrides must be rebuilt from the first document's rows, as `{"Solo Mode":1,"Clip threshold":2}`.

I considered folding these checks into the existing tests and decided against most of it. A failure named after reloading or key paths says more than one deep inside a long fallback test. Only the checks that sharpen an existing line, such as the limit of 5 and the extreme flags, go where their neighbours are. The repeated count of directory entries becomes a small helper, since the byte test needs the same count after each write.

Everything here rests on the headers and on calls that the tests can already make, so no other file has to change. The opening comment says that `GlobalSettings` tests follow one order, which stops being true once files change under a live object, so it needs rewording. The environment changes need no extra cleanup, because `TearDown` restores or unsets each saved variable even when a test has unset it.

@@ -3,9 +3,11 @@
  * folder, the global settings built from a defaults document plus a stored overrides file, and the
  * UI settings document with its merge. The fixture points HOME and both XDG variables at a fresh
  * temporary folder, so every StringStore and GlobalSettings made in a test reads and writes only
- * there, then restores or unsets them. GlobalSettings tests follow one order: a stored file is
- * written or left absent, the object is built and reads it, installDefaults adds the rows, and
- * each setValue writes the overrides back at once. The UISettings tests run without the fixture.
+ * there, then restores or unsets them. Most GlobalSettings tests follow one order: a stored file
+ * is written or left absent, the object is built and reads it, installDefaults adds the rows, and
+ * each setValue writes the overrides back at once. The tests of loadOverrides also change the file
+ * under a live object, and a second key path shows that keys keep their values apart. The
+ * UISettings tests run without the fixture.
  */
 #include <cjson/cJSON.h>
 #include <fcntl.h>
@@ -15,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +85,10 @@
     fs::path folder() const { return root_ / "config" / "Ondelane" / "Tessarine"; }
     fs::path globalsFile() const { return folder() / "globals"; }
 
+    // A second key path and the folder it maps to, which objects built without a key never use.
+    static constexpr const char* kOtherKey = "SOFTWARE\\Vendor\\Other";
+    fs::path otherFolder() const { return root_ / "config" / "Vendor" / "Other"; }
+
     struct Saved {
         const char* name;
         std::string value;
@@ -87,6 +97,17 @@
     fs::path root_;
     std::vector<Saved> saved_;
 };
+
+// How many entries a folder holds. A temporary file left beside a value is counted too.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The valid object {"A":1}, padded with spaces before the closing brace to exactly `size` bytes.
+std::string paddedObject(size_t size) {
+    const std::string head = "{\"A\":1";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 // Keys of an object's children in document order. A null object gives an empty list, and an
 // unnamed child gives "".
@@ -167,6 +188,68 @@
     EXPECT_EQ(fs::path(StringStore().folder()), root_ / ".config" / "Ondelane" / "Tessarine");
 }
 
+TEST_F(SettingsTest, ConfigHomeFollowsTheEnvironment) {
+    EXPECT_EQ(fs::path(configHome()), root_ / "config");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(fs::path(configHome()), root_ / ".config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::path(configHome()), root_ / ".config");
+
+    // With neither variable there is no config home, and so no folder for a key.
+    unsetenv("HOME");
+    EXPECT_TRUE(configHome().empty());
+    EXPECT_TRUE(folderForKey(kOtherKey).empty());
+}
+
+TEST_F(SettingsTest, KeyPathsMapToSeparateFolders) {
+    EXPECT_EQ(fs::path(folderForKey(kOtherKey)), otherFolder());
+    // The leading "SOFTWARE" is dropped, so the key without it names the same folder.
+    EXPECT_EQ(fs::path(folderForKey("Vendor\\Other")), otherFolder());
+
+    StringStore store;
+    StringStore other(kOtherKey);
+    EXPECT_EQ(fs::path(other.folder()), otherFolder());
+    ASSERT_TRUE(store.write(kValuePath, "first"));
+    std::string text = "untouched";
+    EXPECT_FALSE(other.read(kValuePath, &text)) << "the value belongs to the other key";
+    EXPECT_EQ(text, "untouched");
+
+    // The same value name under both keys is two files.
+    ASSERT_TRUE(other.write(kValuePath, "second"));
+    EXPECT_EQ(readFile(folder() / kValuePath), "first");
+    EXPECT_EQ(readFile(otherFolder() / kValuePath), "second");
+}
+
+TEST_F(SettingsTest, StoreKeepsTheFolderItWasBuiltWith) {
+    StringStore store;
+    setenv("XDG_CONFIG_HOME", (root_ / "moved").c_str(), 1);
+    ASSERT_TRUE(store.write(kValuePath, "stays"));
+    EXPECT_EQ(readFile(folder() / kValuePath), "stays");
+    EXPECT_FALSE(fs::exists(root_ / "moved"));
+
+    // A store built now looks in the new place and does not find the value.
+    std::string text;
+    EXPECT_FALSE(StringStore().read(kValuePath, &text));
+    EXPECT_TRUE(store.read(kValuePath, &text));
+    EXPECT_EQ(text, "stays");
+}
+
+TEST_F(SettingsTest, StoreReturnsEveryByteOfAValue) {
+    StringStore store;
+    // 15 bytes with both kinds of line end and a zero byte, none of which may be cut or changed.
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    for (const std::string& value : {bytes, std::string(), std::string(5000, 'x')}) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(store.write(kValuePath, value));
+        std::string text = "untouched";
+        // An empty value still exists, so it reads as true with an empty text.
+        ASSERT_TRUE(store.read(kValuePath, &text));
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(readFile(folder() / kValuePath), value);
+        EXPECT_EQ(entryCount(folder()), 1);
+    }
+}
+
 TEST_F(SettingsTest, StoreReplacesAValueWholeThroughANewFile) {
     StringStore store;
     ASSERT_TRUE(store.write(kValuePath, "a long first value that is longer than the second"));
@@ -181,11 +264,14 @@
     // The linked name still shows the first value, so write put a new file under the name instead
     // of rewriting the old one.
     EXPECT_EQ(readFile(snapshot), "a long first value that is longer than the second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
-
-    // "short" is 5 bytes, over the limit of 4.
+    EXPECT_EQ(entryCount(folder()), 1) << "no temporary file is left behind";
+
+    // "short" is 5 bytes: over the limit of 4, and exactly at the limit of 5.
+    text = "untouched";
     EXPECT_FALSE(store.read(kValuePath, &text, 4)) << "longer than the limit reads as absent";
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(store.read(kValuePath, &text, 5)) << "as long as the limit is still read";
+    EXPECT_EQ(text, "short");
     // A name with ".." is refused.
     EXPECT_FALSE(store.write("../escape", "x"));
 }
@@ -226,7 +312,7 @@
     // The attribute is cleared and the mode reset to 0700, so TearDown can remove the folder. The
     // one entry left shows no temporary file stayed behind.
     chmod(folder().c_str(), 0700);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder()), 1);
 }
 
 TEST_F(SettingsTest, StoreBlockedByAFileFailsQuietly) {
@@ -251,6 +337,24 @@
     int32_t flags = 0;
     ASSERT_TRUE(readLoadingFlags(store, &flags));
     EXPECT_EQ(flags, -1);
+
+    // Both ends of the range come back whole.
+    for (int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(writeLoadingFlags(store, edge));
+        EXPECT_EQ(readFile(folder() / kValueLoadingFlags), std::to_string(edge));
+        ASSERT_TRUE(readLoadingFlags(store, &flags));
+        EXPECT_EQ(flags, edge);
+    }
+}
+
+TEST_F(SettingsTest, AbsentAndEmptyLoadingFlagsAreNotRead) {
+    StringStore store;
+    int32_t flags = 5;
+    EXPECT_FALSE(readLoadingFlags(store, &flags));
+    EXPECT_EQ(flags, 5);
+    // The store itself reads an empty value as present, but it holds no number.
+    ASSERT_TRUE(store.write(kValueLoadingFlags, std::string()));
+    EXPECT_FALSE(readLoadingFlags(store, &flags));
 }
 
 // ---- Global settings ----
@@ -294,6 +398,26 @@
     EXPECT_EQ(cJSON_GetObjectItem(second.overrides(), kSettingClipThreshold)->valuedouble, 1.0);
 }
 
+TEST_F(SettingsTest, EachKeyPathHasItsOwnGlobals) {
+    GlobalSettings settings;
+    GlobalSettings other(kOtherKey);
+    EXPECT_EQ(other.registryKey(), kOtherKey);
+
+    // Saving under one key writes nothing under the other.
+    ASSERT_TRUE(settings.installDefaultsFromResource());
+    EXPECT_TRUE(fs::exists(globalsFile()));
+    EXPECT_FALSE(fs::exists(otherFolder() / kValueGlobals));
+    ASSERT_TRUE(other.installDefaultsFromResource());
+    EXPECT_TRUE(fs::exists(otherFolder() / kValueGlobals));
+
+    settings.setValue(kSettingClipThreshold, 1);
+    other.setValue(kSettingClipThreshold, 2);
+    EXPECT_EQ(settings.getValue(kSettingClipThreshold), 1);
+    // Objects built later read the choice stored under their own key.
+    EXPECT_EQ(GlobalSettings().getValue(kSettingClipThreshold), 1);
+    EXPECT_EQ(GlobalSettings(kOtherKey).getValue(kSettingClipThreshold), 2);
+}
+
 TEST_F(SettingsTest, GetValueFallsBackInItsOrder) {
     writeFile(globalsFile(), "{\"MIDI Disabled\":1}");
     GlobalSettings settings;
@@ -321,12 +445,85 @@
     EXPECT_EQ(reread.getValue(kSettingMIDIDisabled), 1);
 }
 
+TEST_F(SettingsTest, SetValueKeepsTheOtherStoredMembers) {
+    // "Future" stands for a setting that this program has no row for.
+    writeFile(globalsFile(), "{\"Future\":4,\"MIDI Disabled\":1,\"Solo Mode\":0}");
+    GlobalSettings settings;
+    settings.installDefaultsFromResource();
+
+    // An existing member is updated in its place, under the spelling it was stored with.
+    settings.setValue("midi disabled", 0);
+    EXPECT_EQ(readFile(globalsFile()), "{\"Future\":4,\"MIDI Disabled\":0,\"Solo Mode\":0}");
+    // A new member goes to the end, and the rows that were not set are not stored.
+    settings.setValue(kSettingClipThreshold, 1);
+    EXPECT_EQ(readFile(globalsFile()),
+              "{\"Future\":4,\"MIDI Disabled\":0,\"Solo Mode\":0,\"Clip threshold\":1}");
+    EXPECT_EQ(settings.getValue("Future"), 4);
+}
+
+TEST_F(SettingsTest, LoadOverridesFollowsTheStoredFile) {
+    writeFile(globalsFile(), "{\"Solo Mode\":1}");
+    GlobalSettings settings;
+    writeFile(globalsFile(), "{\"Solo Mode\":2,\"MIDI Disabled\":1}");
+    EXPECT_EQ(settings.getValue(kSettingSoloMode), 1) << "the file was read when built";
+    settings.loadOverrides();
+    EXPECT_EQ(settings.getValue(kSettingSoloMode), 2);
+    EXPECT_EQ(settings.getValue(kSettingMIDIDisabled), 1);
+
+    // The overrides are replaced, not merged: a member gone from the file is gone here too.
+    writeFile(globalsFile(), "{\"MIDI Disabled\":0}");
+    settings.loadOverrides();
+    EXPECT_EQ(memberNames(settings.overrides()), (std::vector<std::string>{"MIDI Disabled"}));
+
+    // An unusable text and a missing file both drop the overrides that were there.
+    writeFile(globalsFile(), "[1,2]");
+    settings.loadOverrides();
+    EXPECT_EQ(settings.overrides(), nullptr);
+    EXPECT_EQ(settings.getValue(kSettingMIDIDisabled), -1);
+    writeFile(globalsFile(), "{\"MIDI Disabled\":1}");
+    settings.loadOverrides();
+    EXPECT_EQ(settings.getValue(kSettingMIDIDisabled), 1);
+    fs::remove(globalsFile());
+    settings.loadOverrides();
+    EXPECT_EQ(settings.overrides(), nullptr);
+}
+
+TEST_F(SettingsTest, ReloadingCarriesChoicesBetweenObjects) {
+    writeFile(globalsFile(), "{\"Solo Mode\":0,\"MIDI Disabled\":0}");
+    GlobalSettings first;
+    GlobalSettings second;
+    first.setValue(kSettingSoloMode, 1);
+    second.loadOverrides();
+    second.setValue(kSettingMIDIDisabled, 1);
+    first.loadOverrides();
+    // Each object read the file before it saved or compared, so neither choice is lost.
+    for (const GlobalSettings* settings : {&first, &second}) {
+        EXPECT_EQ(settings->getValue(kSettingSoloMode), 1);
+        EXPECT_EQ(settings->getValue(kSettingMIDIDisabled), 1);
+    }
+    EXPECT_EQ(readFile(globalsFile()), "{\"Solo Mode\":1,\"MIDI Disabled\":1}");
+}
+
+TEST_F(SettingsTest, StoredGlobalsMayFillTheWholeLimit) {
+    // 8191 bytes is the longest text that is read; the next test has one of 8192.
+    const std::string longest = paddedObject(8191);
+    ASSERT_EQ(longest.size(), 8191u);
+    writeFile(globalsFile(), longest);
+    GlobalSettings settings;
+    ASSERT_NE(settings.overrides(), nullptr);
+    EXPECT_EQ(settings.getValue("A"), 1);
+    // Saving writes the object without its padding.
+    settings.setValue("A", 3);
+    EXPECT_EQ(readFile(globalsFile()), "{\"A\":3}");
+}
+
 TEST_F(SettingsTest, UnusableStoredGlobalsAreIgnored) {
-    // A valid object padded with 8200 spaces, expected to be refused like the broken texts beside
-    // it.
-    const std::string oversized = "{\"A\":1" + std::string(8200, ' ') + "}";
+    // Valid objects one byte and 16 bytes over the limit of 8191, expected to be refused like the
+    // broken texts beside them.
+    const std::string justOver = paddedObject(8192);
+    const std::string farOver = paddedObject(8207);
     for (const std::string& bad : {std::string("{\"FFT Update throttle\":"), std::string("[1,2]"),
-                                   std::string("7"), std::string(""), oversized}) {
+                                   std::string("7"), std::string(""), justOver, farOver}) {
         writeFile(globalsFile(), bad);
         GlobalSettings settings;
         EXPECT_EQ(settings.overrides(), nullptr) << bad.substr(0, 30);
@@ -368,6 +565,29 @@
     EXPECT_EQ(settings.choiceCount(11), 0);
     // A negative index gives page 0.
     EXPECT_EQ(settings.settingPage(-1), 0);
+}
+
+TEST_F(SettingsTest, DefaultsAreTakenFromTheFirstDocument) {
+    const char* later = "{\"Solo Mode\":{\"value\":2},\"Other\":{\"value\":3},\"Third\":{\"value\":0}}";
+    GlobalSettings settings;
+    settings.installDefaults("{\"Solo Mode\":{\"value\":1},\"Clip threshold\":{\"value\":2}}");
+    // Without a stored file the default indices of the rows become the overrides.
+    EXPECT_EQ(readFile(globalsFile()), "{\"Solo Mode\":1,\"Clip threshold\":2}");
+    settings.setValue(kSettingSoloMode, 0);
+
+    // A second document changes neither the rows nor the stored choices.
+    settings.installDefaults(later);
+    EXPECT_EQ(settings.settingCount(), 2);
+    EXPECT_STREQ(settings.settingName(1), "Clip threshold");
+    EXPECT_EQ(settings.getValue("Other"), -2);
+    EXPECT_EQ(readFile(globalsFile()), "{\"Solo Mode\":0,\"Clip threshold\":2}");
+
+    // Once the overrides are gone they are built again, still from the first rows.
+    fs::remove(globalsFile());
+    settings.loadOverrides();
+    settings.installDefaults(later);
+    EXPECT_EQ(settings.getValue(kSettingSoloMode), 1);
+    EXPECT_EQ(readFile(globalsFile()), "{\"Solo Mode\":1,\"Clip threshold\":2}");
 }
 
 TEST_F(SettingsTest, DerivedFieldsForEveryIndex) {
